The benchmark program can present a broken setup as a result. If a generated document is only partly written, the copy and streams benchmarks still run on whatever reached the disk and report a figure for it. If the tagged text cannot be moved to its own name, the pair still counts as good. The streams benchmark also never checks that its output has the full length. After all this the process exits with 0. We want a benchmark whose input or output is incomplete to end with an error that names the cause, and the exit code to be 1 when any benchmark ends that way, so that scripts cannot take bad figures for good ones.

Prepare makes two files for each kind and size, a document and its tagged text, and sums up their state in one flag, ok. That flag is set after the document is written and the forward run succeeds. The two sizes are taken from FileSize afterwards, whether or not those steps worked. So the pair can hold a nonzero documentSize next to an ok that is false, and a benchmark has to look at ok to know that the size means nothing.

BM_Forward and BM_Backward do look at it. BM_Copy and BM_Streams go straight from Prepare to their setup and loop. Leaving ok out there is understandable, because ok also turns false when the conversion fails, and a document that cannot be converted is still a perfectly good one to copy. The cause of the problem is therefore that one flag answers two questions: whether the document is whole, and whether there is a tagged text.

Take the text kind at 16384 bytes and suppose the disk fills up, so that WriteWholeFile returns false with 4096 bytes in the file. Under the present lines ok stays false and documentSize becomes 4096. BM_Streams does not look at ok, pushes the 4096 bytes through, gets 0 from the flush and reports 4096 as its input size. Nothing marks this as a quarter of the intended input. Under the new lines the write counts as failed, documentError is "document not written", and BM_Streams is skipped with that text before its loop starts.

The second gap is the rename. Its result is thrown away, and ok is set to true on the next line. If the rename fails, for example because the forward run reports success without leaving a file at the expected path, the pair has ok true and textSize 0. BM_Backward then passes its check and probably stumbles later, when it tries to copy a text that does not exist, with an error that points at the copy. With the new lines textError is "no tagged text (rename failed)" and the benchmark is skipped with that reason.

I replace ok with two pointers to error texts, documentError and textError, each null when its file is whole. Two booleans would separate the questions as well, but then every benchmark would have to invent a message for a cause it does not know. The step that fails knows the cause, so it should write the message. String literals live for the whole process, so keeping plain pointers to them in the cached Files is safe.

The simplest alternative is to test ok in BM_Copy and BM_Streams too. I reject it because it would take the copy and streams figures away from a kind whose conversion fails, although neither of them needs the tagged text. It would also leave the rename unchecked, and the message would still be a guess in each place.

Making the files moves into two helpers, WriteDocument and MakeText, so that each failure can return early with its own reason. WriteDocument also compares the size on disk with the size of the generated string, because a true from WriteWholeFile may not cover everything that can go wrong by the time the file is closed. When either test fails it deletes the file. This keeps a truncated document from being used, and on a full disk it gives the space back to the documents that follow. RemoveFile is already used on outputs that may not exist yet, so calling it when nothing was written should be harmless.

BM_Forward now depends on documentError alone. If the conversion fails in MakeText, BM_Forward tries it again in its own loop and should end with its own "forward run failed" error. This costs one more failing run, which I accept, because the forward figure depends on the document and not on whether the text could be moved. BM_Backward depends on textError, and for a failed conversion it still gives the same text as today, "no tagged text (forward run failed)".

In BM_Streams the comment says that a code of 0 means a complete copy, but the results of the two UtlClose calls are never read. Anything that goes wrong while the output is being closed goes unnoticed. I could test the code from UtlClose, but this interface is not uniform: UtlAlloc returns nonzero for success, while UtlOpen returns 0. I would have to rely on a convention that is not written down for UtlClose.

Comparing FileSize(out) with documentSize avoids that question and checks the property that matters, namely that as many bytes came out as went in. For a document of 16390 bytes and an output of 16384, the present lines see rc equal to 0 and report a figure, whereas the new lines end with "stream copy incomplete". The check comes after SetIterationTime, so it adds nothing to the measured time. A comparison of the contents would be stricter, but it would read both files in full on each iteration, and the failure I have in mind here is a short file.

The last part is the exit code. main returns 0 whatever happened in the benchmarks, so a script has to read the printed output to find out that a benchmark failed. I add gFailed, which main turns into 1. The benchmarks can fail in two places, before the loop and inside it. InputReady covers the first: it skips the benchmark with the given reason and sets the flag. Report covers the second, because it runs after the loop and can ask state.error_occurred().

Putting this into Report means that the existing SkipWithError calls inside the loops can stay as they are. Report also returns before it sets the byte rate and the in_bytes counter for a benchmark that ended with an error, since there is no valid run to describe. A custom reporter could collect errors too, but it would have to work together with the output format chosen on the command line, which is far more machinery than one flag needs.

A boolean is enough for gFailed. The library may call the same benchmark function several times, for instance with repetitions, so a count would not be the number of failed benchmarks. The scratch folder is still deleted before main returns, so a failed run cleans up in the same way as a good one. When the benchmarks all succeed, the exit code stays 0.

A check should pin down three situations. With enough room on the disk, all benchmarks report figures and the exit code is 0. With TMPDIR on a file system that holds the small documents but not the large ones, the large copy and streams benchmarks show "document not written" and the exit code is 1. With a forward run that fails for one kind, copy and streams for that kind still report, while forward and backward show their errors and the exit code is again 1.

@@ -18,17 +18,49 @@
 // on it, and main deletes the whole folder after the last run.
 std::string gDir;
 
-// One generated input pair. The sizes come from FileSize, so a file that could not be made counts
-// as 0 bytes.
+// One generated input pair. Each file has an error of its own: null when the file is whole, and
+// otherwise the reason that the benchmarks reading it are skipped with. The size of a file that
+// could not be made stays 0.
 struct Files {
   std::string document;  // the generated document
   std::string text;      // its tagged text, the backward input
   std::uint64_t documentSize = 0;
   std::uint64_t textSize = 0;
-  // Set only after the document was written and the forward run succeeded; without it there is no
-  // tagged text to run backward.
-  bool ok = false;
+  // Concerns the copy, streams and forward benchmarks, which read the document.
+  const char* documentError = nullptr;
+  // Concerns the backward benchmark only: a document that cannot be converted can still be copied.
+  const char* textError = nullptr;
 };
+
+// Writes the document of the pair. A write that fails halfway, on a full disk for instance, can
+// leave the front of the document behind. That file is deleted, so that it is not measured in place
+// of the whole document and does not keep its space from the documents that follow.
+void WriteDocument(Files& f, zb::DocKind kind, std::size_t size) {
+  const std::string bytes = zb::MakeDocument(kind, size);
+  if (!zb::WriteWholeFile(f.document, bytes) || zb::FileSize(f.document) != bytes.size()) {
+    zb::RemoveFile(f.document);
+    f.documentError = "document not written";
+    f.textError = "no tagged text (document not written)";
+    return;
+  }
+  f.documentSize = bytes.size();
+}
+
+// Makes the tagged text of the pair with one forward run over its document, which must be whole.
+void MakeText(Files& f) {
+  zb::PrepareHost(false);
+  if (!zb::ForwardOnce(f.document)) {
+    f.textError = "no tagged text (forward run failed)";
+    return;
+  }
+  // Moved away from the "$$$" path because BM_Forward deletes and rewrites that one:
+  // text-16384.wp gives text-16384.$$$, which is kept as text-16384.txt.
+  if (std::rename(zb::TaggedTextPath(f.document).c_str(), f.text.c_str()) != 0) {
+    f.textError = "no tagged text (rename failed)";
+    return;
+  }
+  f.textSize = zb::FileSize(f.text);
+}
 
 // Generated once per kind and size, on first use.
 const Files& Prepare(zb::DocKind kind, std::size_t size) {
@@ -42,23 +74,32 @@
   const std::string stem = gDir + "/" + zb::KindName(kind) + "-" + std::to_string(size);
   f.document = stem + ".wp";
   f.text = stem + ".txt";
-  if (zb::WriteWholeFile(f.document, zb::MakeDocument(kind, size))) {
-    zb::PrepareHost(false);
-    if (zb::ForwardOnce(f.document)) {
-      // Moved away from the "$$$" path because BM_Forward deletes and rewrites that one:
-      // text-16384.wp gives text-16384.$$$, which is kept as text-16384.txt.
-      std::rename(zb::TaggedTextPath(f.document).c_str(), f.text.c_str());
-      f.ok = true;
-    }
-  }
-  f.documentSize = zb::FileSize(f.document);
-  f.textSize = zb::FileSize(f.text);
+  WriteDocument(f, kind, size);
+  if (f.documentError == nullptr) MakeText(f);
   // Failures are cached too, so a kind that cannot be converted is not generated again for each
   // benchmark that asks for it.
   return cache.emplace(key, f).first->second;
 }
 
+// Set when a benchmark ends with an error; main turns it into the exit code.
+bool gFailed = false;
+
+// Whether a benchmark can start. The error is that of the file it reads; when there is one, the
+// benchmark is skipped with it and must return without entering its loop.
+bool InputReady(benchmark::State& state, const char* error) {
+  if (error == nullptr) return true;
+  state.SkipWithError(error);
+  gFailed = true;
+  return false;
+}
+
+// Called after the loop of every benchmark, also when the loop was left because of an error.
 void Report(benchmark::State& state, std::uint64_t bytes) {
+  // After an error there is no valid run that a rate or a size could describe.
+  if (state.error_occurred()) {
+    gFailed = true;
+    return;
+  }
   // The library wants the total over all iterations, while bytes is the size of one input.
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
   state.counters["in_bytes"] = static_cast<double>(bytes);
@@ -66,10 +107,9 @@
 
 void BM_Forward(benchmark::State& state, zb::DocKind kind, std::size_t size) {
   const Files& f = Prepare(kind, size);
-  if (!f.ok) {
-    state.SkipWithError("forward run failed");
-    return;
-  }
+  // Only the document matters here. If the forward run in Prepare failed, the one in the loop
+  // fails as well and gives the error.
+  if (!InputReady(state, f.documentError)) return;
   zb::PrepareHost(false);
   const std::string out = zb::TaggedTextPath(f.document);
   for (auto _ : state) {
@@ -91,10 +131,7 @@
 
 void BM_Backward(benchmark::State& state, zb::DocKind kind, std::size_t size) {
   const Files& f = Prepare(kind, size);
-  if (!f.ok) {
-    state.SkipWithError("no tagged text (forward run failed)");
-    return;
-  }
+  if (!InputReady(state, f.textError)) return;
   // The double-byte code page is wanted only here: forward runs use the single-byte setting for
   // every kind.
   zb::PrepareHost(kind == zb::DocKind::DoubleByte);
@@ -120,6 +157,7 @@
 // The floor: the kernel copying the same document.
 void BM_Copy(benchmark::State& state, zb::DocKind kind, std::size_t size) {
   const Files& f = Prepare(kind, size);
+  if (!InputReady(state, f.documentError)) return;
   const std::string out = gDir + "/copy.wp";
   for (auto _ : state) {
     zb::RemoveFile(out);
@@ -139,6 +177,7 @@
 // else; what a conversion costs beyond this is its scanners and handlers.
 void BM_Streams(benchmark::State& state, zb::DocKind kind, std::size_t size) {
   const Files& f = Prepare(kind, size);
+  if (!InputReady(state, f.documentError)) return;
   zb::PrepareHost(false);
   const std::string out = gDir + "/streams.out";
   static int window = 0;
@@ -168,8 +207,8 @@
       if (rc == 0) rc = WpWriteByte(context, byte);
     }
     // End of file is the normal way out. Only then is the buffered rest written, and the flush
-    // result replaces the code, so 0 below means a complete copy; any other code is kept and
-    // reported.
+    // result replaces the code, so 0 below means that the reader reached the end and the writer
+    // reported no error; any other code is kept and ends the benchmark.
     if (rc == WP_RC_EOF) rc = WpFlushOutput(context);
     UtlClose(context->outputFile, 0);
     UtlClose(context->inputFile, 0);
@@ -177,6 +216,12 @@
     UtlAlloc(&block, 0, 0, UTL_FREE);
     if (rc != 0) {
       state.SkipWithError("stream copy failed");
+      break;
+    }
+    // The code says nothing about the closes, so the length of the closed output decides whether
+    // the copy is complete. Looked up here, outside the clock.
+    if (zb::FileSize(out) != f.documentSize) {
+      state.SkipWithError("stream copy incomplete");
       break;
     }
   }
@@ -213,5 +258,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   zb::RemoveTree(gDir);
-  return 0;
-}
+  // The library prints the errors but does not pass them on, so a script that runs the benchmarks
+  // learns of them from the exit code.
+  return gFailed ? 1 : 0;
+}
